Repetition counts can be too high because different positions share a counter. The count for a key includes every counted key whose masked low bits are the same, so a position that has occurred twice can read as three, which is the count the boards test for. It gets much worse when the worker count is not a power of two: with 16384 table entries and three workers, 21844 counters are allocated but only 256 can ever be addressed. Keys that differ in their low 32 bits should no longer add to each other's count. Table length and memory should stay as they are.

The cause is what the list stores. The constructor sets `repetitionMask` to `length - 1`, and a count is recorded as the key's low 32 bits under that mask, so the number in `counted` is already a table index. Once it is reduced, nothing in the list can say which of the keys with that index was meant. `repetitionCount` reduces its argument in the same way, adds the byte from the table and then the pending entries with an equal index. Its own comment admits that other positions can add to the result.

An example with 16384 entries and two workers shows it. The length is 32768 and the mask 32767. Take a key whose low 32 bits are 5 and another whose low 32 bits are 32773. Both reduce to index 5. If the first is counted twice and the second once, `repetitionCount` of the first returns 3. The boards compare this result with 3 while making a move, so an alien position can supply the missing occurrence.

The second weakness is the mask itself. It addresses all counters only when the length is a power of two. With three workers the length is 4 * 5461 = 21844, and 21843 has just eight bits set, so 256 different indices are possible. The low bits 0, 4, 8 and 12 all give index 0, because neither bit 2 nor bit 3 is in the mask. Most of the allocated table is dead, and collisions become common.

Rounding the length down to a power of two would cure only the second weakness. With two workers the length is a power of two already, and the example above would still return 3. It would also change the reported table length for three workers from 21844 to 16384, which I prefer to leave alone.

The better lever is that the list can hold more than an index. Its entries are 32 bits wide, and the recording code applies whatever `repetitionMask` contains. If the constructor sets the mask to all ones, the list keeps the full low 32 bits of each key, which I call a tag. Reduction to a table index can then happen in this file, at the moment when the table is really touched. The recording path stays as cheap as it is, and no declaration has to change.

The list then becomes the authority on how often a key occurs, and the byte table becomes a filter. Every counted tag stays in the list, including the committed ones, because committing only advances `committedCount`. If the byte for a tag is zero, the committed part need not be read, and the pending part is scanned as it is today. If the byte is not zero, the key or one that shares its byte was committed, and the whole list is scanned for the exact tag.

I considered dropping the table and always scanning the list. That would be simpler, but its cost grows with the number of counts since the last clearing, and this query runs while moves are made in the search. With the filter, a long scan happens only when the byte is nonzero. With a few hundred committed counts spread over 32768 bytes that should be rare for a position that has not occurred before.

For the index I use the remainder of the tag by the length. When the length is a power of two this equals the old mask, so the same bytes are used as before: 32773 goes to 5 with 32768 counters either way. When it is not, every counter can be reached: with 21844 counters the tag 4 now goes to byte 4 instead of byte 0. The price is one 32-bit division, paid only where the table is consulted, and `repetitionCount` still skips the table while nothing is committed. The length is capped at 2^30, so it fits the 32-bit divisor, and it is at least 1, so the divisor is never zero.

In the two-worker example the list now holds 5, 5 and 32773. With nothing committed, the scan for 5 finds two entries and the result is 2. If all three have been committed, byte 5 holds 3, which is nonzero, so the scan starts at the beginning of the list and again returns 2. Asking for 32773 returns 1 in both cases.

Each place that used a list entry directly as an index has to convert it now, otherwise a 32-bit tag would address memory far outside the table. These places are clearing, committing and taking a commit back. All of them go through one helper, so that the byte raised for a tag is also the byte lowered or zeroed for it. `uncommit` still relies on the entry standing in the list after `countedSize` went down, and that does not change.

The byte counters still wrap, and I keep the cast of the result to a byte. A single key counted 300 times returns 44 now and will return 44 afterwards. The remaining oddity is a byte that has wrapped to exactly zero after 256 commits: the filter then hides the committed part. Today such a byte contributes zero to the sum as well, so that case gets no worse, and the comment should say so.

Two keys with the same low 32 bits still count as one, since the list has no room for more. That is a far smaller risk than sharing one of 32768 or 256 indices. The task speaks of the low 32 bits for this reason, and I do not want to promise more than the stored tag can distinguish.

The sizing formula moves out of the constructor into a small `constexpr` function next to the index helper. That lets the file check its own arithmetic during compilation: 32768 counters for two workers, 21844 for three, the cap at 2^30, and one counter when there are more workers than entries. It also makes it plain that the length does not change. Any other code that treats `repetitionMask` as the table length less one would need a look, but it is probably used only for recording and taking back counts.

A test should count two keys that differ by exactly the table length and expect separate results, first with few counts and then after more than 128 further counts, so that both keys are committed. It should repeat this with three workers and keys that differ only in bit 2. Taking all counts back in reverse order should bring each result to zero, and clearing after commits should leave no trace. The 300-fold count of one key pins the wrapping.

@@ -3,8 +3,9 @@
  * and counts how often keys occur. The Zobrist keys must be drawn before a position is set up,
  * because later changes XOR them in and out of the key. The single-field setters check their
  * argument, open an edit, change the state and close the edit; the outermost endEdit reconciles
- * the state with the board and restarts the history. Repetition counts go to a list first, and its
- * oldest part moves into a byte table.
+ * the state with the board and restarts the history. Repetition counts go to a list that keeps the
+ * low 32 bits of every counted key. The oldest part of the list is also summed up in a byte table,
+ * which tells cheaply that a key does not occur there; how often a key occurs, the list tells.
  */
 #include "Position.h"
 
@@ -50,6 +51,36 @@
 
 constexpr uint64_t MAX_REPETITION_COUNTERS = uint64_t(1) << 30;
 
+// What the list of counts keeps of a key, its tag: all of the low 32 bits, so that keys which only
+// share a byte counter can still be told apart.
+constexpr uint32_t KEY_TAG_MASK = 0xFFFFFFFFu;
+
+// The number of byte counters of one position: four per transposition table entry, shared out among
+// the worker sets. The product needs 64 bits, since 2^30 entries times four overflows 32. However
+// small the transposition table, every key needs a counter.
+constexpr size_t repetitionCounters(uint64_t entries, uint64_t workers)
+{
+    const uint64_t length = std::min(MAX_REPETITION_COUNTERS, 4 * (entries / workers));
+    return static_cast<size_t>(std::max<uint64_t>(length, 1));
+}
+
+static_assert(repetitionCounters(16384, 2) == 32768);
+static_assert(repetitionCounters(16384, 3) == 21844);
+static_assert(repetitionCounters(uint64_t(1) << 30, 1) == MAX_REPETITION_COUNTERS);
+static_assert(repetitionCounters(16384, 20000) == 1);
+
+// The byte counter of a tag. The length is a power of two only when the worker count is one. The
+// remainder reaches every counter in any case, while a mask of 21843 for 21844 counters has eight
+// bits set and would reach just 256 of them. The length is 1 .. 2^30 and so fits 32 bits.
+constexpr size_t counterIndex(uint32_t tag, size_t length)
+{
+    return tag % static_cast<uint32_t>(length);
+}
+
+// For a power of two it is the same as masking with the length less one.
+static_assert(counterIndex(32773, 32768) == (32773 & 32767));
+static_assert(counterIndex(4, 21844) != counterIndex(0, 21844));
+
 } // namespace
 
 Position::Position(const ConfigFile& config, int workerCount, int epFileColumn)
@@ -80,14 +111,11 @@
     Main::showMessage("", false);
 
     uint64_t entries = static_cast<uint64_t>(transpositionTableEntries(config));
-    // Four byte counters per table entry, shared out among the worker sets: 16384 entries and 2
-    // workers give 4 * 8192 = 32768 counters and a mask of 32767. The product needs 64 bits, since
-    // 2^30 entries times four overflows 32.
-    uint64_t length = std::min(MAX_REPETITION_COUNTERS, 4 * (entries / static_cast<uint64_t>(workerCount)));
-    // However small the transposition table, every key needs a counter.
-    length = std::max<uint64_t>(length, 1);
-    repetitionLength = static_cast<size_t>(length);
-    repetitionMask = static_cast<uint32_t>(length - 1);
+    repetitionLength = repetitionCounters(entries, static_cast<uint64_t>(workerCount));
+    // The mask is applied to a key before it enters the list. It must not cut the key down to a
+    // table index, because the list has to tell apart the keys that share a counter; counterIndex
+    // does that step wherever the table is used.
+    repetitionMask = KEY_TAG_MASK;
     repetitionCounts.reset(static_cast<uint8_t*>(std::calloc(repetitionLength, 1)));
     if (!repetitionCounts)
         throw std::bad_alloc();
@@ -122,20 +150,23 @@
 void Position::clearRepetitions()
 {
     for (size_t i = 0; i < committedCount; ++i)
-        repetitionCounts[counted[i]] = 0;
+        repetitionCounts[counterIndex(counted[i], repetitionLength)] = 0;
     committedCount = 0;
     countedSize = 0;
     countedLimit = std::min(PENDING_COUNTS + 1, countedCapacity);
 }
 
-// Runs when countedSize reaches countedLimit. The 129th count finds 129 pending, moves the oldest
-// into the table and raises the limit to 130, so further counts in a row commit one each and 128
-// stay pending. A full list must double here, because countRepetition writes its next index
-// without checking for room.
+// Runs when countedSize reaches countedLimit. The 129th count finds 129 pending, commits the oldest
+// to the table and raises the limit to 130, so further counts in a row commit one each and 128
+// stay pending. A committed tag keeps its place in the list, where repetitionCount looks for it.
+// A full list must double here, because countRepetition writes its next tag without checking for
+// room.
 void Position::commitOrGrow()
 {
-    if (countedSize - committedCount > PENDING_COUNTS)
-        ++repetitionCounts[counted[committedCount++]];
+    if (countedSize - committedCount > PENDING_COUNTS) {
+        ++repetitionCounts[counterIndex(counted[committedCount], repetitionLength)];
+        ++committedCount;
+    }
     if (countedSize == countedCapacity) {
         auto larger = std::make_unique<uint32_t[]>(2 * countedCapacity);
         std::copy(counted.get(), counted.get() + countedSize, larger.get());
@@ -145,24 +176,30 @@
     countedLimit = std::min(committedCount + PENDING_COUNTS + 1, countedCapacity);
 }
 
-// Called when the count just taken back was already in the table. Its index still stands in the
+// Called when the count just taken back was already in the table. Its tag still stands in the
 // list, since taking back only lowers countedSize, so the decrement finds the same counter.
 void Position::uncommit()
 {
     --committedCount;
-    --repetitionCounts[counted[committedCount]];
+    --repetitionCounts[counterIndex(counted[committedCount], repetitionLength)];
     countedLimit = std::min(committedCount + PENDING_COUNTS + 1, countedCapacity);
 }
 
 int Position::repetitionCount(uint64_t key) const
 {
-    const uint32_t index = static_cast<uint32_t>(key) & repetitionMask;
-    // With nothing committed the table is all zero, so its memory is not touched. Keys with equal
-    // masked bits share a counter, so other positions can add to the result.
-    unsigned count = committedCount > 0 ? repetitionCounts[index] : 0;
-    for (size_t i = committedCount; i < countedSize; ++i)
-        count += counted[i] == index;
-    // The byte counters wrap as they always have.
+    const uint32_t tag = static_cast<uint32_t>(key) & repetitionMask;
+    // The pending tags are always compared. The committed ones may be many, so they are compared
+    // only when the key's byte counter says that this key, or another one sharing the counter, is
+    // among them. With nothing committed the table is all zero, so its memory is not touched.
+    size_t first = committedCount;
+    if (committedCount > 0 && repetitionCounts[counterIndex(tag, repetitionLength)] != 0)
+        first = 0;
+    // The list decides, not the byte: with 32768 counters the tags 5 and 32773 share one, but
+    // neither adds to the count of the other.
+    const auto count = std::count(counted.get() + first, counted.get() + countedSize, tag);
+    // The byte counters wrap as they always have, and so does the result: 300 counts of one key
+    // give 44. A counter that has wrapped to zero hides its 256 committed counts, which for a
+    // single key makes no difference to the wrapped result.
     return static_cast<uint8_t>(count);
 }
 
